The start-up tests open the program in a fresh home, let one run succeed and exit, and otherwise cover only starts that fail. They do not cover a second run in the same home, a good start after a refused one, or a home that cannot be written while the working directory can. Users meet these situations, so please cover them: the wizard should open on its welcome page and the exit should leave all nine settings in the right file. Also make the settings check fail when a key is saved more than once.

The start-up tests follow one successful run from start to exit. That test reads the recognition threshold from the engine, closes the wizard with a yes, calls StopWizardProgram and then searches the settings file for the saved keys. The other two tests expect StartWizardProgram to return nullptr. So nothing here starts the program in a home that already holds a settings file, and nothing starts it again after a failure in the same test.

A second run in the same home is the ordinary case for a real user, because only one run is ever the first. The second start has to bring the core up again after StopWizardProgram shut it down, read an existing settings file, and set g_wizard to the new frame. That last point matters because g_wizard is never reset, so between the two runs it still holds the address of a destroyed frame.

The second gap is a start after a refused one. StartWizardProgram promises to release what it built when no frame comes up. The present test checks that g_engine and g_captureHolder are empty, but a leftover in the core or in the installed configuration would not show there. A good start straight afterwards, in the same home, is the most direct way to show that the failure left nothing in the way.

The third gap lies between the two homes the tests know. InitializeDataDirectory is documented to log one error line and use the working directory when the data directory cannot be created. The present test makes /proc both the home and the working directory, so it only reaches the branch where saving is impossible. With a writable working directory the program should open its wizard and save there.

All three cases end in the same way: confirm the exit, wait for the frame to go, stop the program, and look at the file. Copying those twenty-odd lines three times would let the copies drift apart. I therefore move them out of the first test into the fixture as CloseAndExpectSettingsIn, and the first test calls it too. The path of the settings file becomes SettingsFileIn, because the fallback case needs the same file name in another directory.

The order inside CloseAndExpectSettingsIn has to stay as it is in the first test. The threshold must be read before the close, since g_engine is empty after StopWizardProgram. The yes answer must live only around the close and the wait. The frame is passed as a reference to the wxWeakRef, so PumpUntil sees it become null when the window is destroyed.

The present file check is also too weak for a second run. It looks for seven complete lines and for the two keys UseTracking and EnhanceMask, but it only asks whether each one occurs. Take a file that holds UseImageCount=0 on two lines in a row. The present check finds the first and passes. Under the new check, text.find gives offset 0 and text.rfind gives offset 16 if those lines open the file, so the comparison fails and names the key.

I apply that comparison to all nine keys, searching for the name with its equals sign. When a key is missing, find and rfind both return npos and compare equal, so the presence check has to stay beside it, and it does. The seven exact lines stay as well. With a threshold of 30.0, for example, the expected line is still RecognitionSimilarityThreshold=30, because the value is cast to int before it is written into the expectation.

The second run's file check has a limit I should be clear about. The values are the same in both runs, so the test shows that the file still holds each key once with the right values after the second exit, not that the second exit rewrote it. Deleting the file between start and exit would force the question, but wxFileConfig may skip a flush when nothing changed, and a test should not depend on that. I settle for the outcome a user would notice.

For the start after a failure I use RefusingEngineCreate again and end the exception dialog with its ContinueResult. Clicking the button is already covered by the existing failure test, so repeating the click would add nothing. The dialog answer lives in its own block, so it is gone before the good start and cannot interfere with the exit question. SetEngineCreateFunction(nullptr) then restores the engine's own creation.

The fallback case needs care with logging. An error line normally ends up in a dialog once the log is flushed, and the idle processing during a pump would open it with nobody there to close it. I could answer that dialog, but then the test would depend on how wx presents a log line. A small wxLog target, ErrorLog, collects the error messages instead and restores the previous target in its destructor. wxLogBuffer would not do, because a flush prints and clears its text before the test can read it.

With HOME set to /proc and a temporary folder as working directory, the expected result is a frame on the welcome page, a settings file directly in that folder, and exactly one error line that names /proc/.Kestrelon. I build the file path from the temporary folder itself rather than from GetDataDirectory, so the test really pins where the file lands. The log assertions come after the exit, so that a wrong line count does not leave the program running for the next test.

Changing the working directory in a second test makes restoring it by hand less attractive. An early return from a fatal assertion would leave the process in the temporary folder and disturb every later test. The fixture therefore remembers the directory in SetUp and puts it back in TearDown, next to HOME. The test that uses /proc no longer needs its own copy of that bookkeeping, and its assertions do not depend on the directory being restored before they run.

No assertion is given up by this. The first test still checks the shown frame, the description, the engine and the capture holder before the exit, and both pointers are still expected to be empty after it. The opening comment and the fixture's comment need to change, because the file now covers later runs and the fixture restores the working directory as well. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -1,7 +1,9 @@
 // The program's start-up and exit as the application object runs them: a first run
 // opens the welcome page with the engine set from the defaults and saves all nine keys
 // at exit; a start-up that fails shows the exception dialog and builds no frame; a home
-// where nothing can be written is one plain message, and no frame.
+// where nothing can be written is one plain message, and no frame. A second run and a run
+// after a failed start open and save as the first did; where only the home cannot be
+// written, the settings are saved in the working directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,16 +37,34 @@
 
 KResult RefusingEngineCreate(HKObject*) { return K_E_NOT_SUPPORTED; }
 
-// Each run of the program gets an empty HOME; the core, which the exit shuts down, is
-// brought up again for the tests that follow.
+// Collects the error lines logged while it lives; they would come up as a dialog otherwise.
+class ErrorLog : public wxLog {
+ public:
+  ErrorLog() : previous_(wxLog::SetActiveTarget(this)) {}
+  ~ErrorLog() override { wxLog::SetActiveTarget(previous_); }
+  std::vector<wxString> lines;
+
+ protected:
+  void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) override {
+    if (level == wxLOG_Error) lines.push_back(message);
+  }
+
+ private:
+  wxLog* previous_;
+};
+
+// Each test gets an empty HOME; the core, which the exit shuts down, is brought up again
+// for the tests that follow, and the working directory is put back.
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* home = std::getenv("HOME");
     savedHome_ = home ? home : "";
     setenv("HOME", KTest::TempDir().c_str(), 1);
+    savedDirectory_ = wxGetCwd();
   }
   void TearDown() override {
+    wxSetWorkingDirectory(savedDirectory_);
     SetEngineCreateFunction(nullptr);
     KCoreInitialize();
     setenv("HOME", savedHome_.c_str(), 1);
@@ -55,15 +75,47 @@
     return false;
   }
 
+  static std::string SettingsFileIn(const std::string& directory) {
+    return directory + "/" + std::string(wxTheApp->GetAppName().utf8_str()) + ".cfg";
+  }
+  // Ends the run as a user does who confirms the exit, then expects the nine keys in
+  // `settingsFile`, each of them once.
+  static void CloseAndExpectSettingsIn(const std::string& settingsFile, wxWeakRef<MainFrameImpl>& frame) {
+    ASSERT_TRUE(g_engine);
+    const double threshold = Kestrel::wxKGetDoubleParameter(g_engine.get(), OB_PARAMETER_RECOGNITION_THRESHOLD);
+    {
+      LiteTest::MessageBoxAnswer yes(wxID_YES);
+      g_wizard->Close();
+      EXPECT_TRUE(PumpUntil([&] { return !frame; }, 3000));
+    }
+    StopWizardProgram();
+    EXPECT_FALSE(g_engine);
+    EXPECT_FALSE(g_captureHolder);
+
+    std::ifstream file(settingsFile);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    for (const std::string& line : {std::string("UseAdaptiveSeparationAlgorithm=1"), std::string("UseImageCount=0"),
+                                    "RecognitionSimilarityThreshold=" + std::to_string(static_cast<int>(threshold)),
+                                    std::string("LearnHandFramesCount=50"), std::string("LearnObjectFramesCount=50"),
+                                    std::string("LearnHandSeconds=10"), std::string("LearnObjectSeconds=10")})
+      EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " missing from:\n" << text;
+    for (const char* key : {"UseAdaptiveSeparationAlgorithm=", "UseImageCount=", "RecognitionSimilarityThreshold=",
+                            "LearnHandFramesCount=", "LearnObjectFramesCount=", "LearnHandSeconds=",
+                            "LearnObjectSeconds=", "UseTracking=", "EnhanceMask="}) {
+      EXPECT_NE(text.find(key), std::string::npos) << key;
+      EXPECT_EQ(text.find(key), text.rfind(key)) << key << " more than once in:\n" << text;
+    }
+  }
+
  private:
   std::string savedHome_;
+  wxString savedDirectory_;
 };
 
 TEST_F(StartupTest, FirstRunOpensTheWelcomePageAndTheExitSavesAllNineKeys) {
   wxWeakRef<MainFrameImpl> frame = StartWizardProgram();
   ASSERT_TRUE(frame);
-  const std::string settingsFile = std::string(Kestrel::Gui::GetDataDirectory().utf8_str()) + "/" +
-                                   std::string(wxTheApp->GetAppName().utf8_str()) + ".cfg";
+  const std::string settingsFile = SettingsFileIn(std::string(Kestrel::Gui::GetDataDirectory().utf8_str()));
   EXPECT_EQ(g_wizard, static_cast<IWizard*>(frame.get()));
   EXPECT_TRUE(frame->IsShown());
   EXPECT_EQ(frame->GetCurrentPage(), frame->GetPage(kWelcomePage));
@@ -71,25 +123,7 @@
   ASSERT_TRUE(g_engine);
   EXPECT_TRUE(g_captureHolder);
   EXPECT_TRUE(Kestrel::wxKGetBoolParameter(g_engine.get(), OB_PARAMETER_ADAPTING_SEP));
-  const double threshold = Kestrel::wxKGetDoubleParameter(g_engine.get(), OB_PARAMETER_RECOGNITION_THRESHOLD);
-
-  {
-    LiteTest::MessageBoxAnswer yes(wxID_YES);
-    g_wizard->Close();
-    EXPECT_TRUE(PumpUntil([&] { return !frame; }, 3000));
-  }
-  StopWizardProgram();
-  EXPECT_FALSE(g_engine);
-  EXPECT_FALSE(g_captureHolder);
-
-  std::ifstream file(settingsFile);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  for (const std::string& line : {std::string("UseAdaptiveSeparationAlgorithm=1"), std::string("UseImageCount=0"),
-                                  "RecognitionSimilarityThreshold=" + std::to_string(static_cast<int>(threshold)),
-                                  std::string("LearnHandFramesCount=50"), std::string("LearnObjectFramesCount=50"),
-                                  std::string("LearnHandSeconds=10"), std::string("LearnObjectSeconds=10")})
-    EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " missing from:\n" << text;
-  for (const char* key : {"UseTracking=", "EnhanceMask="}) EXPECT_NE(text.find(key), std::string::npos) << key;
+  CloseAndExpectSettingsIn(settingsFile, frame);
 }
 
 TEST_F(StartupTest, AFailedStartShowsTheExceptionDialogAndBuildsNoFrame) {
@@ -111,11 +145,36 @@
   EXPECT_FALSE(AnyWizardFrame());
 }
 
+TEST_F(StartupTest, ASecondRunOpensTheWelcomePageAndKeepsEachKeyOnce) {
+  wxWeakRef<MainFrameImpl> first = StartWizardProgram();
+  ASSERT_TRUE(first);
+  const std::string settingsFile = SettingsFileIn(std::string(Kestrel::Gui::GetDataDirectory().utf8_str()));
+  CloseAndExpectSettingsIn(settingsFile, first);
+
+  wxWeakRef<MainFrameImpl> second = StartWizardProgram();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(g_wizard, static_cast<IWizard*>(second.get()));
+  EXPECT_EQ(second->GetCurrentPage(), second->GetPage(kWelcomePage));
+  CloseAndExpectSettingsIn(settingsFile, second);
+}
+
+TEST_F(StartupTest, AStartAfterAFailedOneOpensTheWelcomePage) {
+  SetEngineCreateFunction(RefusingEngineCreate);
+  {
+    ModalAnswer answer([](wxDialog* dialog) { dialog->EndModal(Kestrel::Gui::wxExceptionDlg::ContinueResult); });
+    ASSERT_EQ(StartWizardProgram(), nullptr);
+  }
+  SetEngineCreateFunction(nullptr);
+  wxWeakRef<MainFrameImpl> frame = StartWizardProgram();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->GetCurrentPage(), frame->GetPage(kWelcomePage));
+  CloseAndExpectSettingsIn(SettingsFileIn(std::string(Kestrel::Gui::GetDataDirectory().utf8_str())), frame);
+}
+
 TEST_F(StartupTest, AHomeThatCannotBeWrittenIsOneMessageAndTheProgramEnds) {
   // /proc takes no new files, whoever asks: a read-only home, also for root, that is
   // the working directory as well.
   setenv("HOME", "/proc", 1);
-  const wxString savedDirectory = wxGetCwd();
   ASSERT_TRUE(wxSetWorkingDirectory("/proc"));
   std::vector<wxString> messages;
   int otherDialogs = 0;
@@ -134,7 +193,6 @@
   // A log line would come up as a dialog of its own once flushed.
   wxLog::FlushActive();
   PumpEvents(200);
-  wxSetWorkingDirectory(savedDirectory);
   EXPECT_EQ(frame, nullptr);
   EXPECT_EQ(otherDialogs, 0) << "the exception dialog, or another, came up";
   ASSERT_EQ(messages.size(), 1u);
@@ -145,4 +203,17 @@
   EXPECT_FALSE(AnyWizardFrame());
 }
 
+TEST_F(StartupTest, AHomeThatCannotBeWrittenSavesInTheWorkingDirectory) {
+  setenv("HOME", "/proc", 1);
+  const std::string directory = KTest::TempDir();
+  ASSERT_TRUE(wxSetWorkingDirectory(wxString::FromUTF8(directory.c_str())));
+  ErrorLog errors;
+  wxWeakRef<MainFrameImpl> frame = StartWizardProgram();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->GetCurrentPage(), frame->GetPage(kWelcomePage));
+  CloseAndExpectSettingsIn(SettingsFileIn(directory), frame);
+  ASSERT_EQ(errors.lines.size(), 1u);
+  EXPECT_NE(errors.lines[0].Find("/proc/.Kestrelon"), wxNOT_FOUND) << errors.lines[0];
+}
+
 }  // namespace
